Every kind of internal dimension record spells out the autodimension callbacks' argument lists itself, once for weighing and once for reporting. That makes eight calls with up to thirteen positional arguments, many of them interchangeable pointers or bare nulls and zeros. Nothing ties what an application is asked to weigh to what it is later handed, so a slip in one list would compile unnoticed. Gather what a record tells the application in one place, shared by weighing and reporting for all four kinds. The callbacks must receive the same values as today.

The four kinds of record each override `weight` and `report`, and each override writes a complete callback call by hand. The plain kind sends `nullptr, nullptr, 0.0, 0.0` for the help places, the directed kind sends the same tail after its direction and line, and the two help-point kinds build a `help_places` object and send its four fields. That gives eight calls to four functions in `frustum`, all describing the same small set of facts.

No wrong value goes out at present as far as I can tell from these calls. The weakness is that their correctness depends on reading them side by side. `frustum::automatic_dir_dimension` takes thirteen arguments, and six of them are `void*`: two for the nodes, two for the application's geometries and two for the reference line. Swapping two of those compiles without a warning, and so does swapping the help points or the parameters of the two ends.

The more important risk is that weighing and reporting drift apart. The application first says what a proposed dimension is worth and is later given the accepted one. If someone changes what the directed kind sends in `weight` and forgets `report`, the application judges one dimension and receives another. The present structure makes that easy, because the two bodies share nothing except, in the help-point kinds, the `help_places` object.

I therefore want one object that holds everything a single call tells the application, with one weighing function and one reporting function over the same fields. I call it `proposal`. Each override then becomes a single expression that builds a `proposal` from `*this` and the two geometries and asks it to weigh or report. Each of the four callbacks is called from exactly one place, inside that class.

The tempting shortcut is to let the plain record's `weight` do everything through the virtual accessors, since `directed_kind()`, `direction_vector()` and `help_point1()` all exist on the base. This fails in a quiet way. The base versions of `help_point1` and `help_point2` do nothing at all, so a pointer preset to a buffer would stay set. A plain record would then send the address of a point holding (0, 0) where it sends null today.

Checking `directed_kind()` to choose the callback has a similar problem. Today a directed record calls the directed callback whatever its `kind_` is, because the class makes the choice. A directed record built with kind 0 would move to the plain callback if the code tested the number. I keep the choice with the class and store it in a separate `directed` flag, so this odd case behaves as it does now.

Constructor overloads express that rule well. `proposal` has one constructor per record class, and `*this` inside an override has exactly that class as its static type, so overload resolution picks the parts. The plain constructor takes type, value and geometries, the directed one adds the direction, the help-point one adds the help places, and the combined one adds both. Weighing and reporting can't disagree about the parts, because neither names them. A set of flags passed by each override would also work, but it would have to be repeated in both bodies.

The two ends become small `proposal_end` objects, each with its geometry, the application's pointer, a buffer, a point pointer and a parameter. The point pointer starts at null and the parameter at 0.0, which are exactly the values the plain and directed kinds write out by hand. Only `take_help_places` points it at the buffer before it asks the record. As in `help_places`, the geometry passed for the end is used, and it need not be the one stored with the attachment.

Lifetime needs some care, since a point pointer can address a buffer inside the same object. Copying an end would leave the copy pointing into the source, so `proposal_end` deletes its copy operations, and `proposal` becomes uncopyable with it. In the overrides the `proposal` is a temporary, which lives until the full expression ends and therefore through the whole callback. That is long enough, and the guarantee is the same as the local `help_places` gives now: the pointers are valid during the call and not afterwards.

Take a plain record with type 0 and value 5.0 between two geometries. Today `weight` sends 0, 5.0, the two application pointers, null, null, 0.0 and 0.0. With `proposal`, the plain constructor leaves both ends' `point` null and `parameter` at 0.0, and `directed` is false, so `autodim_weight` receives the same eight values. `report` reads the same fields and adds only the nodes.

Now take a directed record with help points, kind `ZEM_FIXED_DIRECTION`, value 2.0 and direction (1, 0), with a circle at the first end and a parametric curve at parameter 0.4 at the second. Today the directed callback gets 1, 2.0, the two application pointers, the address of the direction and a null line. After these come the first buffer's address, null, 0.0 and 0.4. In the new form `take_direction` supplies the first group and `take_help_places` the second, and the values come out the same.

The order of evaluation shifts slightly in the combined kind: the direction is read before the help places instead of after them. The directed accessors only return stored members, so this has no effect. The help calls themselves still run first end before second, which matters because finding a help point may well ask the application something. All accessors are still called virtually through the record.

In `report` I keep the argument order of the existing calls: the nodes go ahead of the application's pointers, and the reference line's node ahead of its geometry. The parameter names in the `frustum` declarations suggest a different grouping, which is one more reason to have that order written down once, with a comment. Changing it would alter what applications receive, so it has to stay as it is.

A test should replace the four table entries with recorders, then weigh and report one record of each kind. For every kind the arguments common to both calls should be equal. Beyond that, it should pin null help points for the plain and directed kinds, the 0.4 example above, and a directed record of kind 0 still reaching the directed callbacks. Help points should be read inside the recorder, since they don't outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's own dimension records and passes them to the application's autodimension
  * callbacks, first to be weighed and then to be reported. Each kind of record fills in what it
- * knows, a direction, a reference line or help places, and sends null or 0.0 for the rest.
+ * knows, a direction, a reference line or help places, and sends null or 0.0 for the rest. What is
+ * sent is gathered by the proposal class below, in the same way for weighing and for reporting.
  * Geometries are handed over as the application's own pointers. The directed and help-point kinds
  * share one plain part through virtual inheritance, so the class that combines them sets the type
  * and value itself.
@@ -59,35 +60,123 @@
     }
 }
 
-// The help places of both ends, each into its own buffer.
-struct help_places {
-    // p1 and p2 start at this object's own buffers and are set to null by the help-point calls
-    // where an end has no point. With a circle at end 1 and a parametric curve at parameter 0.4 at
-    // end 2, p1 addresses buffer1, t1 is 0.0, p2 is null and t2 is 0.4. The pointers hold only
-    // while the object lives.
-    vector2 buffer1, buffer2;
-    vector2* p1 = &buffer1;
-    vector2* p2 = &buffer2;
-    double t1 = 0.0, t2 = 0.0;
-    help_places(internal_dimension& d, node_geometry* g1, node_geometry* g2)
-    {
-        d.help_point1(g1, &p1, &t1);
-        d.help_point2(g2, &p2, &t2);
-    }
+// One end of a proposal: its geometry, the application's pointer for it and the help place there.
+// Until a record gives a help place, the end has the null point and the parameter 0.0 that the
+// callbacks get for none.
+struct proposal_end {
+    explicit proposal_end(node_geometry* g) : geometry(g), application(host_of(g)) {}
+    // point may address this object's own buffer, which a copy would not follow.
+    proposal_end(const proposal_end&) = delete;
+    proposal_end& operator=(const proposal_end&) = delete;
+
+    node_geometry* geometry;
+    void* application;
+    vector2 buffer;
+    vector2* point = nullptr;
+    double parameter = 0.0;
 };
 
+// Everything one call tells the application about a record. There is one constructor for each kind
+// of record, and the class of the record given picks it, so weighing and reporting always send the
+// same parts. The help points hold only while the proposal lives, which covers the callback.
+class proposal {
+public:
+    // The plain kind: type, value and geometries. Its help places are not asked for, because the
+    // plain help-point calls do nothing and would leave a point addressing an unwritten buffer.
+    proposal(internal_dimension& d, node_geometry* g1, node_geometry* g2)
+        : d_type(d.d_type), value(d.value), end1(g1), end2(g2)
+    {
+    }
+
+    proposal(internal_directed_dimension& d, node_geometry* g1, node_geometry* g2)
+        : proposal(static_cast<internal_dimension&>(d), g1, g2)
+    {
+        take_direction(d);
+    }
+
+    proposal(internal_help_point_dimension& d, node_geometry* g1, node_geometry* g2)
+        : proposal(static_cast<internal_dimension&>(d), g1, g2)
+    {
+        take_help_places(d);
+    }
+
+    proposal(internal_directed_help_point_dimension& d, node_geometry* g1, node_geometry* g2)
+        : proposal(static_cast<internal_directed_dimension&>(d), g1, g2)
+    {
+        take_help_places(d);
+    }
+
+    double weight()
+    {
+        if (directed)
+            return frustum::autodim_dir_weight(dir_type, value, end1.application, end2.application, direction,
+                                               line_application, end1.point, end2.point, end1.parameter,
+                                               end2.parameter);
+        return frustum::autodim_weight(d_type, value, end1.application, end2.application, end1.point, end2.point,
+                                       end1.parameter, end2.parameter);
+    }
+
+    // The nodes go ahead of the application's pointers, and the reference line's node ahead of its
+    // geometry. All of them are void* to the callbacks, so the compiler does not check this order.
+    void report(g_node* n1, g_node* n2)
+    {
+        if (directed)
+            frustum::automatic_dir_dimension(dir_type, value, n1, n2, end1.application, end2.application,
+                                             direction, line_node, line_application, end1.point, end2.point,
+                                             end1.parameter, end2.parameter);
+        else
+            frustum::automatic_dimension(d_type, value, n1, n2, end1.application, end2.application, end1.point,
+                                         end2.point, end1.parameter, end2.parameter);
+    }
+
+private:
+    void take_direction(internal_directed_dimension& d)
+    {
+        directed = true;
+        dir_type = d.directed_kind();
+        // Direction and line exclude each other here: direction_vector() gives null as soon as a
+        // line node is set.
+        direction = d.direction_vector();
+        line_node = d.direction_line();
+        line_application = d.direction_line_geometry();
+    }
+
+    // Each help place is worked out from the geometry passed for its end, which need not be the one
+    // stored with the attachment. The points start at the ends' own buffers and are set to null by
+    // the help-point calls where an end has none. With a circle at end 1 and a parametric curve at
+    // parameter 0.4 at end 2, end1 has its buffer and 0.0, and end2 has null and 0.4.
+    void take_help_places(internal_help_point_dimension& d)
+    {
+        end1.point = &end1.buffer;
+        d.help_point1(end1.geometry, &end1.point, &end1.parameter);
+        end2.point = &end2.buffer;
+        d.help_point2(end2.geometry, &end2.point, &end2.parameter);
+    }
+
+    int d_type;
+    double value;
+    proposal_end end1, end2;
+    // Chooses the directed callbacks. Set by the record's class and not read from dir_type, so a
+    // directed record of kind 0 still goes to them.
+    bool directed = false;
+    int dir_type = ZEM_NOT_DIRECTED;
+    vector2* direction = nullptr;
+    g_node* line_node = nullptr;
+    void* line_application = nullptr;
+};
+
 }  // namespace
 
 // internal_dimension
 
 double internal_dimension::weight(node_geometry* g1, node_geometry* g2)
 {
-    return frustum::autodim_weight(d_type, value, host_of(g1), host_of(g2), nullptr, nullptr, 0.0, 0.0);
+    return proposal(*this, g1, g2).weight();
 }
 
 void internal_dimension::report(g_node* n1, g_node* n2, node_geometry* g1, node_geometry* g2)
 {
-    frustum::automatic_dimension(d_type, value, n1, n2, host_of(g1), host_of(g2), nullptr, nullptr, 0.0, 0.0);
+    proposal(*this, g1, g2).report(n1, n2);
 }
 
 // internal_directed_dimension
@@ -114,16 +203,12 @@
 
 double internal_directed_dimension::weight(node_geometry* g1, node_geometry* g2)
 {
-    // Direction and line exclude each other here: direction_vector() gives null as soon as a line
-    // node is set.
-    return frustum::autodim_dir_weight(directed_kind(), value, host_of(g1), host_of(g2), direction_vector(),
-                                       direction_line_geometry(), nullptr, nullptr, 0.0, 0.0);
+    return proposal(*this, g1, g2).weight();
 }
 
 void internal_directed_dimension::report(g_node* n1, g_node* n2, node_geometry* g1, node_geometry* g2)
 {
-    frustum::automatic_dir_dimension(directed_kind(), value, n1, n2, host_of(g1), host_of(g2), direction_vector(),
-                                     direction_line(), direction_line_geometry(), nullptr, nullptr, 0.0, 0.0);
+    proposal(*this, g1, g2).report(n1, n2);
 }
 
 int internal_directed_dimension::directed_distance(vector2* out, g_node** line)
@@ -207,16 +292,13 @@
 
 double internal_help_point_dimension::weight(node_geometry* g1, node_geometry* g2)
 {
-    // Both help places are worked out before the callback, each from the geometry passed for its
-    // end, which need not be the one stored with the attachment.
-    help_places h(*this, g1, g2);
-    return frustum::autodim_weight(d_type, value, host_of(g1), host_of(g2), h.p1, h.p2, h.t1, h.t2);
+    // Both help places are worked out while the proposal is built, before the callback.
+    return proposal(*this, g1, g2).weight();
 }
 
 void internal_help_point_dimension::report(g_node* n1, g_node* n2, node_geometry* g1, node_geometry* g2)
 {
-    help_places h(*this, g1, g2);
-    frustum::automatic_dimension(d_type, value, n1, n2, host_of(g1), host_of(g2), h.p1, h.p2, h.t1, h.t2);
+    proposal(*this, g1, g2).report(n1, n2);
 }
 
 // internal_directed_help_point_dimension
@@ -243,17 +325,13 @@
 
 double internal_directed_help_point_dimension::weight(node_geometry* g1, node_geometry* g2)
 {
-    // Joins both parents' data in one call: direction or line from the directed part, points and
+    // The proposal joins both parents' data: direction or line from the directed part, points and
     // parameters from the help-point part. Without this override the two inherited versions would
     // conflict.
-    help_places h(*this, g1, g2);
-    return frustum::autodim_dir_weight(directed_kind(), value, host_of(g1), host_of(g2), direction_vector(),
-                                       direction_line_geometry(), h.p1, h.p2, h.t1, h.t2);
+    return proposal(*this, g1, g2).weight();
 }
 
 void internal_directed_help_point_dimension::report(g_node* n1, g_node* n2, node_geometry* g1, node_geometry* g2)
 {
-    help_places h(*this, g1, g2);
-    frustum::automatic_dir_dimension(directed_kind(), value, n1, n2, host_of(g1), host_of(g2), direction_vector(),
-                                     direction_line(), direction_line_geometry(), h.p1, h.p2, h.t1, h.t2);
-}
+    proposal(*this, g1, g2).report(n1, n2);
+}
